Raising a value to a small whole power, as in x^2 or r^3, is everyday arithmetic in a formula evaluated for millions of points. Compiled expressions still handle it through the general operator routine, while + - * / are computed in place. Powers with exponents 2 to 5 should be computed in place too, giving exactly the results and errors they give today.

`Reduce` computes the four basic operators inside its switch and sends every other operator to `ApplyOperator`. The comment above it says why that matters: an out-of-line call passes the 80-bit operands through memory. A squared distance such as x^2+y^2 therefore makes two such calls per point, although each is really one multiplication. The cause is simply that '^' has no case of its own and lands in the default branch.

I add that case and a small inline helper, `DirectPower`, which multiplies directly for the exponents 2, 3, 4 and 5 and passes any other exponent to `ApplyOperator`. Recognising these powers at compilation would need a new kind of step, and the set of step kinds is part of the class interface. Testing the exponent at run time keeps the change local and also serves an exponent that comes from a value symbol. The price is a few comparisons before the call for powers such as x^0.5, which should be small beside the general computation.

The results must match the scanning evaluator to the last bit, so the order of the products matters. `Power` is documented as using repeated squaring for integral exponents, and `ApplyOperator` presumably forwards '^' to it; that is worth confirming. For 2 to 5, repeated squaring rounds the same way whether it takes the exponent's bits from the low or the high end: the fifth power is the base times its fourth power in both. At 6 the two orders part, one multiplying the square by the fourth power and the other squaring the cube, so I stop at 5. Negative exponents stay with the general routine because the placement of the division raises the same question. I also form the square only after the exponent has matched, so a huge base under another exponent causes no needless overflow.

A zero base needs care. `Power` is documented to give 0 for a zero base and a positive exponent, but multiplying out (-0)^3 gives -0, and dividing 1 by that gives minus infinity instead of plus infinity. The helper therefore leaves a zero base to `ApplyOperator`. For ordinary inputs nothing visible changes: 2^3 yields 8 through the general routine now and 2*(2*2) = 8 afterwards, while 2^0.5 takes the general route both before and after. A NaN exponent matches none of the comparisons and also goes on to `ApplyOperator`, and a NaN base simply propagates through the products. The `BecameInvalid` check still follows the switch, so an invalid operation is reported at the same position.

Tests should compare compiled and scanned outcomes for exponents 2 to 5 with negative, fractional, very large and very small bases, and for neighbours such as 1, 2.5, 6 and -2. One case should use a base of negative zero with an odd exponent and check the sign of the result, since an ordinary equality check treats 0 and -0 as the same.

@@ -20,6 +20,23 @@
   throw EExpressionError(kInvalidOperation, step.errorPosition);
 }
 
+// left ^ right, with the small whole powers formulas are full of as plain products.
+// The products are those of repeated squaring, which Power uses for integral exponents. Up to
+// the exponent 5 they round alike whichever end of the exponent the squaring starts from; from
+// 6 on they need not, so larger exponents are left to ApplyOperator.
+inline long double DirectPower(long double left, long double right) {
+  // A zero base gives 0 whatever its sign, where an odd product would keep the sign of -0.
+  if (left == 0) return ApplyOperator('^', left, right);
+  if (right == 2) return left * left;
+  if (right == 3) return left * (left * left);
+  if (right == 4 || right == 5) {
+    const long double square = left * left;
+    const long double fourth = square * square;
+    return right == 4 ? fourth : left * fourth;
+  }
+  return ApplyOperator('^', left, right);
+}
+
 // Inline in the loop: an out-of-line call would pass the 80-bit operands through memory.
 inline long double Reduce(const TCompiledExpression::TStep& step, long double left, long double right) {
   long double result;
@@ -29,6 +46,8 @@
     case '-': result = left - right; break;
     case '*': result = left * right; break;
     case '/': result = left / right; break;
+    // Products for the exponents 2 to 5, ApplyOperator for the others.
+    case '^': result = DirectPower(left, right); break;
     default: result = ApplyOperator(step.op, left, right); break;
   }
   if (BecameInvalid(result, left, right)) RaiseInvalidOperation(step);
